Tree labels should show a team id, stadium id or name with the digits the pack file uses. JSON numbers that the reader cannot hold exactly, such as an integer beyond 64 bits, are labelled today from the rounded value in memory. The label then disagrees with the file, and someone hunting for a bad id cannot search for what the tree shows. Names and positions given as such numbers have the same problem. Labels for ordinary values, the fallbacks "unnamed", "?" and "None", and the column layout of player rows must stay as they are.

The three label functions look a member up with `member` and then pass the bare value to `plain`, either directly or through `text_or`. That is enough for strings and ordinary integers. It loses information for a number that the reader cannot hold exactly. For such a number the JSON layer stores the nearest double, or integer 0 for `-0`, and keeps the written text beside it in the container. A lone `Json` value has no route back to its container, so `plain(*team_id)` can only format the rounded value.

The information is therefore lost at the point where the code drops the object and carries on with a pointer to the value. `text_or` takes a `const Json*`, so it cannot ask for the kept text even if it wants to. The JSON layer already offers `plain_member`, which takes the object and the key and returns the written text when one was kept. Otherwise it gives the same result as `plain` on the member. The labels need to hold on to the object and the key until the text is made.

I change `text_or` to take the object, the key and the fallback. It still finds the value with `member` and still tests it with `truthy`, so the choice between text and fallback rests on the same value as before. Only the successful branch differs, because it calls `plain_member`. The ids need a different rule, since an id of 0 is valid and must not be replaced by a fallback. For them I add a small helper, `id_or_none`, which tests presence alone and gives "None" for a missing member. The team and stadium labels each spell that rule out by hand at present, so the helper also leaves it in one place.

One alternative is to call `kept_number_text` in each label and fall back to `plain` when it returns nullptr. That would repeat at each site what `plain_member` already does. Another is to make `plain` smarter, but it receives only a value, and it serves messages well beyond these labels. Passing the object and key is the smaller change, and it stays inside private helpers, so `team_label`, `stadium_label` and `player_label` keep their signatures.

Take a team named "Rovers" without `new_team`, whose `team_id` is written as 36893488147419103233. The nearest double is 36893488147419103232, so the present label shows some form of that rounded number, probably with an exponent. The new label is "Rovers  (36893488147419103233, ?)". The "?" is unaffected, because `slot_name` obtains its number separately through `whole_member`, which holds such a value at the end of the 64-bit range, far outside the table of names.

A player name makes the difference visible in the column. If `name` is the bare number 12345678901234567890123, the present code cuts the text of a rounded double to 9 characters, which probably leaves something like "1.2345678". The new code cuts the written text and shows "123456789". The call to `column` keeps its arguments, so padding and cutting work as before. The position goes through the same helper and is still padded to 3 without being cut.

There are two edge cases to settle. An id written as `-0` is shown as "0" today and will be shown as "-0", which is what the file says, while the lookup still uses the number 0. A number so small that it is held as zero is not truthy, so as a name it still takes the fallback; I leave that alone because the truth test is a rule about values, not about spelling. In `stadium_label` the nested `text_or` calls keep the order in which `display_name` wins over `name` and "unnamed" comes last. The inner result is a temporary string that lives until the outer call has returned its own copy, so the `string_view` parameter is safe.

The callers in the tree, the clipboard and the command texts only consume the returned string, so nothing there has to change. A test should build its entries with `parse_json`, since a number written as a C++ literal carries no kept text. It should pin an oversized `team_id`, an oversized `stadium_id` and a long numeric player name. Beside those it should check an ordinary id, an id of 0, and a missing id that still gives "None".

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The value's plain text when it counts as true, else `fallback`.
-std::string text_or(const Json* value, std::string_view fallback) {
-    // A null pointer, which is how a missing member arrives, takes the fallback too.
-    return value && truthy(*value) ? plain(*value) : std::string(fallback);
+// The plain text of member `key` when its value counts as true, else `fallback`.
+std::string text_or(const Json& object, std::string_view key, std::string_view fallback) {
+    // A missing member takes the fallback too. The text comes from plain_member, not from the value
+    // alone: only the container knows how a number the reader could not hold exactly was written.
+    const Json* value = member(object, key);
+    return value && truthy(*value) ? plain_member(object, key) : std::string(fallback);
+}
+
+// The id in member `key`, a number as the pack writes it, or "None" when there is no such member.
+std::string id_or_none(const Json& object, std::string_view key) {
+    // Only presence counts here: 0 is an id like any other.
+    return member(object, key) ? plain_member(object, key) : "None";
 }
 
 // `text` cut to `width` characters and padded with spaces to `width`.
@@ -36,22 +44,18 @@
 }  // namespace
 
 std::string team_label(const Json& team) {
-    std::string name = trim(text_or(member(team, "name"), ""));
+    std::string name = trim(text_or(team, "name", ""));
     // Tested after the trim, so a name made only of spaces also becomes "unnamed".
     if (name.empty()) name = std::string("unnamed");
     if (truthy_member(team, "new_team")) return name + "  (added)";
-    const Json* team_id = member(team, "team_id");
-    const std::string id_text = team_id ? plain(*team_id) : "None";
-    return name + "  (" + id_text + ", " + slot_name(team) + ")";
+    // The id is shown as written, while slot_name looks up the number it is read as.
+    return name + "  (" + id_or_none(team, "team_id") + ", " + slot_name(team) + ")";
 }
 
 // A truthy display_name wins over name, and "unnamed" appears only when neither is truthy.
 std::string stadium_label(const Json& stadium) {
-    const Json* display_name = member(stadium, "display_name");
-    const std::string name =
-        display_name && truthy(*display_name) ? plain(*display_name) : text_or(member(stadium, "name"), "unnamed");
-    const Json* stadium_id = member(stadium, "stadium_id");
-    return trim(name) + "  (" + (stadium_id ? plain(*stadium_id) : "None") + ")";
+    const std::string name = text_or(stadium, "display_name", text_or(stadium, "name", "unnamed"));
+    return trim(name) + "  (" + id_or_none(stadium, "stadium_id") + ")";
 }
 
 // The first test that holds decides the role, so both keeper slots are settled before the
@@ -61,8 +65,8 @@
                        : slot == knowledge::RESERVE_KEEPER ? "sub GK"
                        : slot < knowledge::STARTING_XI     ? "XI"
                                                       : "sub";
-    const std::string name = text_or(member(player, "name"), "?");
-    const std::string position = text_or(member(player, "position"), "");
+    const std::string name = text_or(player, "name", "?");
+    const std::string position = text_or(player, "position", "");
     // The name is cut or padded to 9 characters; the position is padded to 3 but not cut, so a
     // longer one pushes the role to the right.
     return format("%2d  ", slot) + column(name, 9, true) + " " + column(position, 3, false) + " " + role;
